Pressing F1 inside a composite control, for example in the edit field of a combo box, shows no help when WM_HELP names that inner window, even though the page has a help topic for the control. The page should show the topic of the control that contains the window, for both ".chm" and ".hlp" help files. Conversely, a WM_HELP that names no window can bring up the topic of a control the page does not have; it should show nothing, and a menu item should not be taken for a control. Page help and the answer to the caller stay as they are.

The weakness is in how `pge_ShowContextHelp` handles WM_HELP. It takes `hItemHandle` from the HELPINFO record, casts it to HWND, and walks `helpPairs` looking for a pair whose id `GetDlgItem` resolves to exactly that handle. If no pair resolves to it, the function answers 1 and shows nothing. That works as long as the handle names a control that sits directly on the page.

Composite controls break that assumption. A combo box holds an edit field and a list view can hold a header, and these inner windows are children of the control, not of the page. `GetDlgItem` looks up an id among the children of the dialog, so it gives the combo box, never the edit field inside it. When the message names the inner window, the comparison fails for every pair, although the user is plainly asking about the combo box.

Take a page with a ".chm" help file and the pairs 1001 to 5001 and 1002 to 5002, where 1002 is a combo box, and a WM_HELP whose `hItemHandle` is the combo's edit field. Today the first pair resolves to another control, the second resolves to the combo box, neither equals the edit field, and the loop ends without a call. The user presses F1 and nothing happens.

The same comparison has a second fault in the opposite direction. `GetDlgItem` answers null for an id the page does not have, and `hItemHandle` may itself be null. Suppose the pairs start with 1003 to 5003, the page has no control 1003, and the record carries a null handle. The test `GetDlgItem(window, pair[0]) != control` then compares null with null, finds them equal, and the code asks for topic 5003, which belongs to a control that is not there.

The cure for the first fault is to start at the named window and climb through its parents until one of them has a pair or the page is reached. In the example, the edit field has no pair, `GetParent` gives the combo box, and the combo box matches 1002, so HTML Help is asked for 5002. I check the named window first, so a direct control that has a pair today is found at the first step with the same pair.

An alternative is to jump straight to the child of the page that contains the handle and search the pairs once. It is slightly shorter, but it skips the window that was actually named. Checking from the inside out keeps today's exact match as the first step and only adds further attempts after it fails, which is the safer way to extend the lookup.

Climbing with `GetParent` needs one precaution, because for a top-level window it answers the owner instead of a parent. A popup owned by some control could then climb into the page and receive that control's topic. I therefore ask `IsChild` first whether the named window lies inside the page. That check also refuses a null handle, which cures the second fault, and it refuses the page window itself, which has no pair of its own.

Menu items need a separate answer. For `HELPINFO_MENUITEM` the handle names a menu, so treating it as a window is wrong even if the lookup would normally fail. I reject that type explicitly. I do not demand `HELPINFO_WINDOW`, because a sender that fills in just the handle and leaves `iContextType` at 0 gets help today and should go on getting it.

WinHelp adds a detail that is easy to miss. For `HELP_WM_HELP` the code passes a window and the whole list of pairs, and the help viewer looks up the window's own control id in that list. Passing the edit field would make the viewer search for an id that is probably not in the list. The window handed over must therefore be the control that matched, and the same matched pair supplies the id for HTML Help.

That leaves each kind of request with several linked values: a context id for HTML Help, and a window, a command and data for WinHelp. Today the choice between the two viewers is written out twice, once for PSN_HELP and once for WM_HELP. I gather the values in a small `HelpTopic` record, let `FindPageTopic` and `FindControlTopic` fill it in, and leave the choice of viewer to `ShowTopic`. The parent search then affects only the finding of a topic, and the matched control reaches both viewers in the same way.

Page help must come out exactly as before. A help id of 0 still shows nothing, HTML Help still gets a null owner and the page's id, and WinHelp still gets the page window, `HELP_CONTEXT` and the id. A property-sheet button elsewhere in the program calls this function with a WM_NOTIFY of its own, so that route matters as much as the notification from the sheet. The message dispatcher passes the answer on as its own result, so the function keeps returning 1 in all cases.

A few cases stay silent. An inner window whose containing control has no pair climbs to the page and stops there. A window elsewhere in the sheet, outside this page, is refused before the search starts. The header's statement that a control without a pair shows nothing still holds, since an inner window now simply counts as part of its control.

One point still has to be checked: a combo box's dropped-down list is normally a window outside the page's child tree, so `IsChild` should refuse it and F1 there should show nothing, as it probably does today. I do not try to guess a control for it, because following owners would bring back the false matches that I want to avoid. The cost of the climb is negligible, since such nesting is rarely more than a level or two deep.

A test should create a control with a pair and a child window inside it, then send WM_HELP with the child's handle. For ".chm" it should expect the control's help id, and for ".hlp" it should expect the control's handle together with the pairs. Further cases should pin down a null handle combined with a pair for an absent control, a record of type `HELPINFO_MENUITEM`, and an inner window of a control without a pair, each showing nothing and answering 1. A direct control whose record leaves `iContextType` at 0 should still get its topic.

@@ -1,7 +1,9 @@
 // Help of the pages: the HTML Help viewer, loaded once for the life of the
 // module (the server the registry names for the viewer's class, else
 // "hhctrl.ocx" from the system folder, and its help function by export
-// number), the driver's registered help file and the context help of a page.
+// number), the driver's registered help file and the context help of a page:
+// the topic of the page or of the control that help is asked for, where the
+// windows inside a control (the edit field of a combo box) count as the control.
 #include "engine/pge_sheets.h"
 
 #include "utl_text.h"
@@ -19,6 +21,14 @@
 
 // HTML Help's command of a topic by its context id.
 const UINT kHtmlHelpContext = 15;  // HH_HELP_CONTEXT
+
+// A topic of the help file, with what each of the two viewers takes for it.
+struct HelpTopic {
+    DWORD_PTR contextId;    // HTML Help: the context id
+    HWND winHelpWindow;     // WinHelp: the page or control,
+    UINT winHelpCommand;    // the command
+    ULONG_PTR winHelpData;  // and the command's data
+};
 
 // Kept until the process ends.
 HMODULE g_viewer = nullptr;
@@ -40,6 +50,62 @@
     // A value of exactly 260 bytes may come without its terminator.
     path[size < kServerPathBytes ? size : kServerPathBytes] = '\0';
     return TRUE;
+}
+
+// The topic of the page itself, by its help id; FALSE when it has none.
+BOOL FindPageTopic(HWND page, const PageDescriptor *descriptor, HelpTopic *topic)
+{
+    if (descriptor->helpId == 0)
+        return FALSE;
+    topic->contextId = descriptor->helpId;
+    topic->winHelpWindow = page;
+    topic->winHelpCommand = HELP_CONTEXT;
+    topic->winHelpData = descriptor->helpId;
+    return TRUE;
+}
+
+// The pair that gives exactly this control of the page a help id, or null.
+const INT *FindHelpPair(HWND page, const INT *pairs, HWND control)
+{
+    for (const INT *pair = pairs; pair[0] != 0; pair += 2)
+        if (GetDlgItem(page, pair[0]) == control)
+            return pair;
+    return nullptr;
+}
+
+// The topic of the control WM_HELP names, or of the nearest control around it
+// that has a pair; FALSE for a menu item, a window that is not inside the page
+// and a control without a pair.
+BOOL FindControlTopic(HWND page, const INT *pairs, const HELPINFO *info, HelpTopic *topic)
+{
+    // A menu item's handle is a menu, not a window.
+    if (info->iContextType == HELPINFO_MENUITEM)
+        return FALSE;
+    HWND item = (HWND)info->hItemHandle;
+    // Inside the page GetParent answers parents only, never an owner.
+    if (!IsChild(page, item))
+        return FALSE;
+    for (HWND control = item; control && control != page; control = GetParent(control)) {
+        const INT *pair = FindHelpPair(page, pairs, control);
+        if (!pair)
+            continue;
+        topic->contextId = (DWORD_PTR)(DWORD)pair[1];
+        // WinHelp looks the control's id up in the pairs itself.
+        topic->winHelpWindow = control;
+        topic->winHelpCommand = HELP_WM_HELP;
+        topic->winHelpData = (ULONG_PTR)pairs;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Opens the topic of the help file in its viewer (PGE_HELP_HTML or PGE_HELP_WINHELP).
+void ShowTopic(INT viewer, const WCHAR *path, const HelpTopic &topic)
+{
+    if (viewer == PGE_HELP_HTML)
+        pge_LoadHtmlHelp(nullptr, path, kHtmlHelpContext, topic.contextId);
+    else
+        WinHelpW(topic.winHelpWindow, path, topic.winHelpCommand, topic.winHelpData);
 }
 
 }  // namespace
@@ -102,6 +168,8 @@
     return copy;
 }
 
+// Finds the topic the message asks for and opens it in the help file's viewer;
+// answers 1 whether or not there is one.
 DWORD pge_ShowContextHelp(HWND window, UINT message, WPARAM wParam, LPARAM lParam, INT page)
 {
     (void)wParam;
@@ -111,29 +179,18 @@
     const WCHAR *path = pge_GetHelpPath(pge_GetSheetState(window));
     if (!descriptor || !path || !path[0])
         return 1;
+    HelpTopic topic = {};
     INT viewer = pge_GetHelpViewer(path);
     if (viewer == PGE_HELP_NONE)
         return 1;
     if (message == WM_NOTIFY && lParam && ((const NMHDR *)lParam)->code == PSN_HELP) {
-        if (descriptor->helpId == 0)
-            return 1;
-        if (viewer == PGE_HELP_HTML)
-            pge_LoadHtmlHelp(nullptr, path, kHtmlHelpContext, descriptor->helpId);
-        else
-            WinHelpW(window, path, HELP_CONTEXT, descriptor->helpId);
+        if (FindPageTopic(window, descriptor, &topic))
+            ShowTopic(viewer, path, topic);
         return 1;
     }
     if (message != WM_HELP || !lParam || !descriptor->helpPairs)
         return 1;
-    HWND control = (HWND)((const HELPINFO *)lParam)->hItemHandle;
-    for (const INT *pair = descriptor->helpPairs; pair[0] != 0; pair += 2) {
-        if (GetDlgItem(window, pair[0]) != control)
-            continue;
-        if (viewer == PGE_HELP_HTML)
-            pge_LoadHtmlHelp(nullptr, path, kHtmlHelpContext, (DWORD_PTR)(DWORD)pair[1]);
-        else
-            WinHelpW(control, path, HELP_WM_HELP, (ULONG_PTR)descriptor->helpPairs);
-        return 1;
-    }
+    if (FindControlTopic(window, descriptor->helpPairs, (const HELPINFO *)lParam, &topic))
+        ShowTopic(viewer, path, topic);
     return 1;
 }
